The search tests that read `--json` output handle unexpected output badly. Text that is not JSON ends in a bare parse exception. A missing field or an empty results list is read with unchecked access, which is undefined behaviour and can take down the whole test program, so the other tests go unreported.

These JSON checks should fail cleanly in their own test instead. Output that is not a JSON array should be reported with what the command printed on both streams, and a missing field or result should be an ordinary failure. Every existing check must stay.

The tests of `search --json` pass the command's standard output straight to `nlohmann::json::parse` and then index the value with `[]`. That works while the command answers as expected. A test exists for the day it does not, and on that day this code behaves worst. There are two separate weaknesses: how the text is parsed, and how the parsed value is read.

The parsing weakness is the milder one. If the command prints nothing, `parse` throws a `parse_error`, and GoogleTest reports the exception text, which only says that the input ended unexpectedly. The two tests differ in what else they show. The Latin-1 search prints `json.err` when its status is not 0, but the search for `pics/scene4.jpg` and `pics/notes.txt` does not print standard error at all. The later search for `pics/scene2.jpg` keeps only `.out` of a temporary `CommandRun`, so its status and its error text are lost before anything can report them.

The reading weakness is more serious. `answer`, `found`, `result` and `plain` are all const, and on a const `nlohmann::json` object `operator[]` with an absent key is undefined behaviour. The library guards it with a runtime assertion, so a build with assertions aborts the process, and a build without them dereferences an end iterator. An index past the end of an array is no better, because it goes to the underlying vector unchecked. In either case the damage is not limited to the test that found the problem.

A concrete case is an answer for `pics/scene2.jpg` of the form `[{"query": "pics/scene2.jpg", "results": []}]`. Today `plain[0]["results"][0]` reads the first element of an empty vector, and `count` is called on whatever lies there. With a size check in front, the test stops with 0 compared to 1 and prints the command's whole output. A second case is a result whose `distance` field is absent: `found[i]["distance"]` trips the assertion today, while `at("distance")` throws an `out_of_range` that names the key, and GoogleTest turns that into a failure of this one test.

For the parsing I want one small helper, `parseAnswer`, in the anonymous namespace next to `parseText`. It follows the same convention: unexpected output becomes an `ADD_FAILURE`, and the caller's size check then catches what is missing. It takes the whole `CommandRun` and not just a string, because the explanation for bad output is usually on standard error. It calls `parse` with exceptions turned off, so text that is not JSON yields a discarded value. That value is not an array, so a single `is_array` test covers both broken text and a valid document of the wrong kind, such as a lone object. In both cases the helper returns an empty array.

For the fields I choose `at()`, which the Latin-1 test already uses to reach its first result. I considered `value()` with a default, but a default distance of 0 or an empty key would replace the real cause with a misleading mismatch. Making the values non-const is no better, since `[]` would then insert a null for the absent key and the failure would complain about the type of a field that was never there. Checking `contains` before each read would be correct, but it would double the length of the loop over `found`.

`at()` throws, so it ends the test at the first absent field, whereas an `EXPECT` would carry on. I accept that, because once a result has lost a field the comparisons after it say little. Plain indexes such as `answer[0]` and `found[i]` can stay where a size assertion or the loop bound already covers them. An array element that is not an object is also safe, because `at()` with a key throws a `type_error` for it.

The Latin-1 test and the search after it need explicit size assertions, since the helper only promises an array. Each of these searches passes one query and `-n 1`, and the home holds at least one picture by then, so one entry with one result is the right expectation. These assertions print the command's output or error text, which a chain of `at(0)` calls would not do.

The check that `key_bytes` is absent deserves extra care because it is a negative check. `count` returns 0 for any value that is not an object, and also for an empty object, so the check could pass on a result that carries no key at all. I therefore want it to require `key` to be present first. I do not spell out the expected key there: how a picture added by its own path is named is not established by this test, and presence is enough to make the negative check meaningful. That run's status should be 0 as well, as it is for the Latin-1 search.

None of this changes what a correct answer has to contain. The ordering, the 100.0 bound, the shortest-form comparison, the 0.0005 tolerance and the base64 comparisons keep their values, and only the way each field is reached differs. No new include is needed, because the helper uses only `CommandRun`, GoogleTest and the JSON library that these tests already use.

@@ -56,6 +56,19 @@
     return results;
 }
 
+// The JSON answer a search printed, which must be an array. Anything else is reported as a
+// non-fatal failure with both streams of the run and gives an empty array, so the callers' size
+// checks then stop the test.
+nlohmann::json parseAnswer(const CommandRun& run) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+    const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (!answer.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << run.out << "\nstandard error: " << run.err;
+        return nlohmann::json::array();
+    }
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(CliTest, SearchGivesEachResultItsDistanceNearestFirst) {
@@ -75,39 +88,41 @@
     const CommandRun json = likeness("search --json -n 10 pics/scene4.jpg pics/notes.txt");
     // Status 1 while stdout still carries a JSON answer for both queries, in the order given.
     EXPECT_EQ(json.status, 1) << "one query was not a picture";
-    const nlohmann::json answer = nlohmann::json::parse(json.out);
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[0]["query"], "pics/scene4.jpg");
-    const nlohmann::json& found = answer[0]["results"];
+    const nlohmann::json answer = parseAnswer(json);
+    ASSERT_EQ(answer.size(), 2u) << json.err;
+    // Fields are read with at(), which throws for a missing one and so fails this test alone; [] on
+    // a const object is undefined there and can end the whole test program.
+    EXPECT_EQ(answer[0].at("query"), "pics/scene4.jpg");
+    const nlohmann::json& found = answer[0].at("results");
     // -n 10 is an upper bound: with six pictures stored, all six come back.
     ASSERT_EQ(found.size(), 6u) << "every stored picture, since fewer than 10 are";
-    EXPECT_EQ(found[0]["key"], "pictures/pics/scene4.jpg");
+    EXPECT_EQ(found[0].at("key"), "pictures/pics/scene4.jpg");
     bool someFar = false;
     for (std::size_t i = 1; i < found.size(); ++i) {
         // Nearest first means the distances never decrease along the list.
-        EXPECT_LE(found[i - 1]["distance"].get<double>(), found[i]["distance"].get<double>()) << i;
-        EXPECT_GT(found[i]["distance"].get<double>(), 100.0) << "only the query itself is at 100";
+        EXPECT_LE(found[i - 1].at("distance").get<double>(), found[i].at("distance").get<double>()) << i;
+        EXPECT_GT(found[i].at("distance").get<double>(), 100.0) << "only the query itself is at 100";
         // A distance is printed in its float's shortest form, not in the 17 digits of a double.
         char shortest[32];
-        *std::to_chars(shortest, shortest + 31, found[i]["distance"].get<float>()).ptr = '\0';
-        EXPECT_EQ(found[i]["distance"].get<double>(), std::stod(shortest)) << found[i]["distance"].dump();
+        *std::to_chars(shortest, shortest + 31, found[i].at("distance").get<float>()).ptr = '\0';
+        EXPECT_EQ(found[i].at("distance").get<double>(), std::stod(shortest)) << found[i].at("distance").dump();
         // Accumulates whether any result after the first lacks the mark.
-        someFar |= !found[i]["same_picture"].get<bool>();
-    }
-    EXPECT_TRUE(found[0]["same_picture"].get<bool>());
+        someFar |= !found[i].at("same_picture").get<bool>();
+    }
+    EXPECT_TRUE(found[0].at("same_picture").get<bool>());
     EXPECT_TRUE(someFar) << "the test model puts some scenes past the threshold";
     // The failed query keeps its entry, with empty results and an error message.
-    EXPECT_TRUE(answer[1]["results"].empty());
-    EXPECT_TRUE(contains(answer[1]["error"].get<std::string>(), "not a decodable picture"));
+    EXPECT_TRUE(answer[1].at("results").empty());
+    EXPECT_TRUE(contains(answer[1].at("error").get<std::string>(), "not a decodable picture"));
 
     // Text and JSON print the same measurement.
     const std::vector<TextResult> all = parseText(likeness("search -n 10 pics/scene4.jpg").out);
     ASSERT_EQ(all.size(), found.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].key, found[i]["key"]);
+        EXPECT_EQ(all[i].key, found[i].at("key"));
         // 0.0005 is half of the last printed digit, the rounding that three-decimal text allows.
-        EXPECT_NEAR(all[i].distance, found[i]["distance"].get<double>(), 0.0005);
-        EXPECT_EQ(all[i].samePicture, found[i]["same_picture"].get<bool>());
+        EXPECT_NEAR(all[i].distance, found[i].at("distance").get<double>(), 0.0005);
+        EXPECT_EQ(all[i].samePicture, found[i].at("same_picture").get<bool>());
     }
 }
 
@@ -152,21 +167,30 @@
 
     const CommandRun json = likeness("search --json -n 1 " + shellQuoted("old/" + latin1Name));
     EXPECT_EQ(json.status, 0) << json.err;
-    const nlohmann::json answer = nlohmann::json::parse(json.out);
-    const nlohmann::json& result = answer.at(0).at("results").at(0);
+    const nlohmann::json answer = parseAnswer(json);
+    ASSERT_EQ(answer.size(), 1u) << json.err;
+    ASSERT_EQ(answer[0].at("results").size(), 1u) << json.out;
+    const nlohmann::json& result = answer[0].at("results")[0];
     // The key string is valid UTF-8, with the bad byte replaced by the three-byte replacement
     // character.
-    EXPECT_EQ(result["key"], "pictures/old/caf\xEF\xBF\xBD.png") << "the invalid byte is replaced";
+    EXPECT_EQ(result.at("key"), "pictures/old/caf\xEF\xBF\xBD.png") << "the invalid byte is replaced";
     // key_bytes, decoded from base64, gives the raw key byte for byte; query_bytes does the same
     // for the query path.
-    EXPECT_EQ(fromBase64(result["key_bytes"].get<std::string>()), "pictures/old/" + latin1Name);
-    EXPECT_EQ(fromBase64(answer[0]["query_bytes"].get<std::string>()), "old/" + latin1Name);
+    EXPECT_EQ(fromBase64(result.at("key_bytes").get<std::string>()), "pictures/old/" + latin1Name);
+    EXPECT_EQ(fromBase64(answer[0].at("query_bytes").get<std::string>()), "old/" + latin1Name);
     EXPECT_EQ(result.count("distance"), 1u);
 
     ASSERT_EQ(likeness("add pics/scene2.jpg").status, 0);
-    const nlohmann::json plain = nlohmann::json::parse(likeness("search --json -n 1 pics/scene2.jpg").out);
+    const CommandRun plainRun = likeness("search --json -n 1 pics/scene2.jpg");
+    EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+    const nlohmann::json plain = parseAnswer(plainRun);
+    ASSERT_EQ(plain.size(), 1u) << plainRun.err;
+    ASSERT_EQ(plain[0].at("results").size(), 1u) << plainRun.out;
+    const nlohmann::json& plainResult = plain[0].at("results")[0];
+    // count is 0 for anything that is not an object too, so the key itself must be there first.
+    EXPECT_EQ(plainResult.count("key"), 1u) << plainRun.out;
     // key_bytes appears only when the key is not valid UTF-8.
-    EXPECT_EQ(plain[0]["results"][0].count("key_bytes"), 0u) << "valid keys come as they are";
+    EXPECT_EQ(plainResult.count("key_bytes"), 0u) << "valid keys come as they are";
 }
 
 TEST_F(CliTest, QueriesAndHomesThatCannotGiveResultsSaySo) {
